A select whose from clause uses a join is refused outright today, even for a plain inner join that could equally be written with commas and a where clause. Please accept "join ... on", "inner join ... on" and "cross join" after any table in the from list, including several in a row and joins onto a sub-select in parentheses. The result must select the same rows as the comma form, also when the on condition or the where clause contains "or". Left, right and full joins stay refused, and selects without joins must give the same result as before.

The from loop in selectCore reads one tableRef, then continues only if a comma follows. The comment above selectCore spells out the consequence: join is a reserved word, so it is not taken as an alias, it is left unread, and the parse then fails. A caller of parseStatement therefore gets an empty result for any select that uses a join, although the same question written with commas and a where clause is accepted.

An inner join needs nothing that the syntax tree lacks. It keeps exactly the combinations of rows for which its on condition is true, and so does a comma list whose where clause holds that condition. A null comparison behaves the same in both places, because a condition that is not true drops the row. A cross join is simpler still, since it is the comma list with no condition at all.

The alternative is a join node in the tree. That means changing SelectCore or TableRef in ast.h, and then whatever resolves and writes out the tree has to learn the new shape. Folding the join into core.from and core.where keeps the work inside the parser and hands later stages the kind of tree they already receive for comma lists. The cost is that the tree no longer records that the statement used the word join, which I accept because the rows are the same.

The main trap is precedence. The tree has a Parenthesis kind of its own, which suggests that the code writing the statement out relies on those nodes for grouping and does not add parentheses itself; I infer that and still have to check it. If I put a bare "or" under an "and" node, the output could group differently from the tree. So narrow wraps each condition it receives in a Parenthesis node before combining it. The extra parentheses are harmless around a simple comparison, and always adding them is easier to trust than deciding case by case.

Take "select o.id from orders o join items i on o.id = i.oid where i.qty > 5 or o.flag = 'y'". At present the from list holds orders with alias o, the word join stays unread, and the whole statement is refused. With the change, core.from holds orders and items with their aliases. core.where is an "and" node whose left child is a Parenthesis around o.id = i.oid and whose right child is a Parenthesis around the "or". Without that second Parenthesis, the text could come out as a condition that lets through every pair with flag 'y', matched or not.

A second example is "select * from a cross join b inner join c on b.k = c.k". It is refused today, and afterwards it gives a, b and c in core.from, in that order, with core.where holding only the parenthesized comparison. The order matters for a bare star, because the columns should come out table by table as the statement names them. With several on conditions, narrow folds to the left, so the second and later ones each become the right child of a new "and" node.

A select without a join must keep its tree exactly. Nothing fills core.where before the where clause except joinedTables, so the where branch stores the expression unwrapped when core.where is still empty. Only when a join has already put a condition there does it go through narrow. A cross join on its own leaves core.where empty too, so a where clause after it is also stored as written.

Left, right and full joins cannot take this route, because they also keep rows without a match, and a where clause can only remove rows. The loop in joinedTables does not start on those words, so they stay unread and the statement is still refused, which is better than returning too few rows. An inner or plain join without on fails at expectWord, and a cross join followed by on leaves on unread, so that is refused as well. The nested form "a join b join c on ... on ..." also fails, since on must come directly after the joined table and its alias.

One looseness comes with the folding. In "from a, b join c on a.x = c.x", strict SQL does not let the on condition see a, while here it simply becomes part of the where clause and is accepted. I think that is tolerable, because the meaning is unambiguous. Literals in an on condition are read in the order they stand in the statement, so the numbering promised by parser.h holds. A literal in an on condition may now be written out after one from a later joined sub-select, so I want to confirm that the translator binds literals by index and not by position.

Tests should pin down the three accepted spellings, a chain of two joins, and a join onto a parenthesized select. One case needs "or" in both the on condition and the where clause, checking that both Parenthesis nodes are present. Another should confirm that a select with commas and a where clause still has no added Parenthesis, and that left, right and full joins give an empty result. Both the translator and ticket_template.cpp call parseStatement, so both begin to receive these statements, and I would check that the ticket templates are content with a select over several tables.

@@ -1,7 +1,8 @@
 /*
  * Turns a token list into a Statement tree by recursive descent, with one method for each level of
  * the grammar. statement picks the kind of statement, query and selectCore read selects and
- * unions, and expression works down through or, and, not, one predicate, sums, products and signs
+ * unions, joinedTables folds inner and cross joins into the from list and the where clause, and
+ * expression works down through or, and, not, one predicate, sums, products and signs
  * to primaries. All methods share one cursor into the tokens, a running count that numbers
  * literals in order of appearance, and a depth counter that caps nesting. Any token the grammar
  * does not expect throws Failure, and parseStatement turns that into an empty result, so a partial
@@ -194,8 +195,9 @@
     }
 
     // The clauses are read in one fixed order (items, into, from, where, group by, having), and
-    // only the items are required. The from list takes only comma-separated tables: join is
-    // reserved, so it is not taken as an alias, it is left unread, and the parse then fails.
+    // only the items are required. Each comma-separated table in from may be followed by inner and
+    // cross joins. Their on conditions are already in core.where when the where clause is read, so
+    // that clause is added to them. Without such conditions it is stored as written.
     SelectCore selectCore() {
         expectWord(u"select");
         SelectCore core;
@@ -215,10 +217,17 @@
         if (takeWord(u"from")) {
             do {
                 core.from.push_back(tableRef());
+                joinedTables(core);
             } while (takeSymbol(u","));
         }
-        if (takeWord(u"where"))
-            core.where = expression();
+        if (takeWord(u"where")) {
+            ExpressionPtr condition = expression();
+            // Only a join can have filled core.where by now.
+            if (core.where)
+                narrow(core.where, std::move(condition));
+            else
+                core.where = std::move(condition);
+        }
         if (takeWord(u"group")) {
             expectWord(u"by");
             do {
@@ -286,6 +295,25 @@
         return ref;
     }
 
+    // Reads the joins that follow one table of the from list. The tree has no join node, and an
+    // inner join keeps the same rows as a comma list with the on condition in the where clause. So
+    // each joined table goes to core.from and each condition to core.where. A cross join has no
+    // condition. left, right and full joins also keep rows without a match, which a where clause
+    // cannot express, so those words are left unread and the parse then fails.
+    void joinedTables(SelectCore& core) {
+        while (atWord(u"join") || atWord(u"inner") || atWord(u"cross")) {
+            const bool cross = takeWord(u"cross");
+            if (!cross)
+                takeWord(u"inner");
+            expectWord(u"join");
+            core.from.push_back(tableRef());
+            if (cross)
+                continue;
+            expectWord(u"on");
+            narrow(core.where, expression());
+        }
+    }
+
     // into is optional. A parenthesis right after the table opens a column list, unless a select
     // follows it, in which case it is the source query. Without values, the rest must be a select,
     // either bare or in parentheses.
@@ -360,6 +388,17 @@
         result->children.push_back(std::move(left));
         result->children.push_back(std::move(right));
         return result;
+    }
+
+    // Adds a condition to a where clause that may still be empty. The condition gets a Parenthesis
+    // node of its own, so an "or" inside it stays grouped once it stands beside an "and".
+    static void narrow(ExpressionPtr& where, ExpressionPtr condition) {
+        auto grouped = make(Expression::Kind::Parenthesis);
+        grouped->children.push_back(std::move(condition));
+        if (where)
+            where = binary(u"and"_qs, std::move(where), std::move(grouped));
+        else
+            where = std::move(grouped);
     }
 
     // Precedence rises going down from here: or, and, not, then one predicate, then + and -, then
